The work area reader test can leak state and misses parts of what it is about. If its assertion on the primary work area fails, the reader that always fails stays installed for later tests. The fake reader also ignores the monitor it is given, the fallback is tried for a point but not for a window, and the first reader returned is thrown away. We want the platform's reader back however a reader test ends, and checks for the requested monitor, the window fallback and the exact reader returned at each replacement.

The reader test does three jobs in one body. It installs FakeArea and reads through it, it installs Unreadable and checks the fallback, and it checks what SetWorkAreaReader returns. These jobs share process-wide state, because the installed reader stays in force until somebody replaces it. The cleanup is simply the last two calls that pass nullptr, so it depends on execution reaching the end of the body.

It does not always get there. The ASSERT_TRUE around SystemParametersInfoW sits after SetWorkAreaReader(Unreadable) and before either call with nullptr. If SystemParametersInfoW returns FALSE, the macro returns from the test body at once and Unreadable remains installed. Any later test in the same process that asks for a work area would then get the fallback, and its failure would point at the wrong place. The comment at the top of the file promises that later tests get the platform reader again, and on this path that promise is broken.

I could change the ASSERT to an EXPECT, but the next ASSERT somebody writes would bring the problem back, and comparing against an unfilled primary rectangle only adds noise. A fixture is the better fit, because googletest runs TearDown even after a fatal failure in the body. TearDown passes nullptr, and SetUp passes it as well, so each reader test also has a known starting point. That starting point matters for the checks on returned readers, because the first replacement then really does return whatever stands for the platform's reader.

The second weakness is in FakeArea. Its HMONITOR parameter is unnamed and ignored, so it gives {-1280, -200, 0, 824} whatever monitor it is asked about. If WorkAreaAtPoint({-640, 300}) handed a null handle to the reader, faked would still equal g_fakeArea and the present check would pass. The header states that the area belongs to the monitor nearest the point or the window, so the handle is part of the contract. I have FakeArea record it in g_askedMonitor and compare it with MonitorFromPoint and MonitorFromWindow, both with MONITOR_DEFAULTTONEAREST. With the same null handle, the rectangle check still passes but the handle check fails.

There is a limit to that check. On a machine with one monitor, the nearest monitor to {-640, 300} is the only monitor, so the test cannot tell nearest from primary there. It still catches a null or stale handle, and on a desk with a monitor to the left it distinguishes the two. The expected handle comes from the system at run time, so the check does not assume any layout. I clear g_askedMonitor between the point and the window, because otherwise a handle left from the point could satisfy the window check without the reader being called again.

The fallback check covers WorkAreaAtPoint({10, 10}) only. The header makes the same promise for WorkAreaOfWindow: the primary monitor's area when the monitor's cannot be read, never a rectangle of zeros. The two functions probably share a helper, but a test should not rely on that. I therefore read the desktop window's area under Unreadable too and compare it with the same primary rectangle. The existing emptiness check stays on the point result, and once the window result equals the same primary rectangle, a second emptiness check would say nothing new.

The last part concerns the returned readers. Today the first return value goes into platform and is then discarded with a void cast. The only statement about restoring is that the second call with nullptr does not return Unreadable. Suppose nullptr put back FakeArea instead of the platform's reader: the second call would return FakeArea, which is not Unreadable, and the present check would pass. Comparing the restored reader with platform makes that case fail, and the void cast is no longer needed.

I keep the inequality with Unreadable and its message next to the new equality, so no existing check is lost. I also check that replacing FakeArea with Unreadable returns FakeArea, which the present body never looks at. The equality with platform is safe whether the program stores a real function or a null pointer for the platform case, because SetUp has already passed nullptr and both values are read from the same state.

With the fixture in place, I split the body into three tests: reading through the installed reader, falling back, and returning the replaced reader. A failed assertion in the fallback test then no longer hides the checks on returned readers. The suite name has to differ from WorkArea, because googletest does not allow TEST and TEST_F to share one suite name. A command line filter of WorkArea.* will therefore not select the reader tests, while WorkArea* will.

Two comments need to follow. The one at the top of the file says that the test ends by passing null, which becomes the fixture's work, and the one on g_fakeArea should say that the fixture sets it. Setting the rectangle in SetUp also means that no test can install FakeArea with a rectangle it forgot to fill. No production code has to change, since the new expectations follow from what the header already states.

@@ -2,8 +2,8 @@
  * Tests the placing of a window inside a monitor's work area and the seam that replaces how a work
  * area is read. ClampIntoArea is checked on monitors at negative coordinates on either side of the
  * primary. SetWorkAreaReader installs a reader and returns the one it replaced, and null puts back
- * the platform's own reader. The test ends by passing null, so later tests run with the platform
- * reader again.
+ * the platform's own reader. The fixture of the reader tests passes null before and after each of
+ * them, so later tests run with the platform reader again, even when an assertion ends one early.
  */
 #include "base/WorkArea.h"
 
@@ -13,12 +13,16 @@
 
 namespace {
 
-// FakeArea has no other way to get its rectangle, so this must be set before FakeArea is
-// installed.
+// FakeArea has no other way to get its rectangle, so WorkAreaReaderTest sets this before each
+// test.
 RECT g_fakeArea;
 
-bool FakeArea(HMONITOR, RECT& work)
+// The monitor FakeArea was last asked about; null when it has not been asked.
+HMONITOR g_askedMonitor;
+
+bool FakeArea(HMONITOR monitor, RECT& work)
 {
+    g_askedMonitor = monitor;
     work = g_fakeArea;
     return true;
 }
@@ -28,6 +32,20 @@
 {
     return false;
 }
+
+// Starts and ends each test on the platform's reader. TearDown also runs after a failed ASSERT, so
+// no fake reader outlives its test.
+class WorkAreaReaderTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        SetWorkAreaReader(nullptr);
+        g_fakeArea = {-1280, -200, 0, 824};
+        g_askedMonitor = nullptr;
+    }
+
+    void TearDown() override { SetWorkAreaReader(nullptr); }
+};
 
 }  // namespace
 
@@ -64,27 +82,42 @@
     }
 }
 
-TEST(WorkArea, ReaderSeamAndTheFallbackToThePrimaryArea)
+TEST_F(WorkAreaReaderTest, PointAndWindowAreReadThroughTheInstalledReader)
 {
-    g_fakeArea = {-1280, -200, 0, 824};
-    const WorkAreaReader platform = SetWorkAreaReader(FakeArea);
+    SetWorkAreaReader(FakeArea);
     const RECT faked = WorkAreaAtPoint({-640, 300});
     EXPECT_TRUE(EqualRect(&faked, &g_fakeArea));
+    EXPECT_EQ(g_askedMonitor, MonitorFromPoint({-640, 300}, MONITOR_DEFAULTTONEAREST));
+
+    // Cleared so that the handle left by the point cannot pass for the window's.
+    g_askedMonitor = nullptr;
     // The desktop window's area is also read through the installed reader.
     const RECT ofWindow = WorkAreaOfWindow(GetDesktopWindow());
     EXPECT_TRUE(EqualRect(&ofWindow, &g_fakeArea));
+    EXPECT_EQ(g_askedMonitor, MonitorFromWindow(GetDesktopWindow(), MONITOR_DEFAULTTONEAREST));
+}
 
-    // A monitor that cannot be read gives the primary's area, never zeros.
+// A monitor that cannot be read gives the primary's area, never zeros.
+TEST_F(WorkAreaReaderTest, AnUnreadableMonitorGivesThePrimaryArea)
+{
     SetWorkAreaReader(Unreadable);
     RECT primary = {};
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary, 0));
     const RECT fallback = WorkAreaAtPoint({10, 10});
     EXPECT_TRUE(EqualRect(&fallback, &primary));
     EXPECT_FALSE(IsRectEmpty(&fallback));
+    const RECT ofWindow = WorkAreaOfWindow(GetDesktopWindow());
+    EXPECT_TRUE(EqualRect(&ofWindow, &primary));
+}
 
+TEST_F(WorkAreaReaderTest, SettingAReaderReturnsTheOneItReplaces)
+{
+    const WorkAreaReader platform = SetWorkAreaReader(FakeArea);
+    EXPECT_EQ(SetWorkAreaReader(Unreadable), FakeArea);
     EXPECT_EQ(SetWorkAreaReader(nullptr), Unreadable);
     // The first null returned Unreadable, so this second call returns the platform reader that the
     // first one put back.
-    EXPECT_NE(SetWorkAreaReader(nullptr), Unreadable) << "null did not put back the platform's reader";
-    (void)platform;
+    const WorkAreaReader restored = SetWorkAreaReader(nullptr);
+    EXPECT_NE(restored, Unreadable) << "null did not put back the platform's reader";
+    EXPECT_EQ(restored, platform) << "null put back some other reader";
 }
